In the About window, the homepage label can take the keyboard focus and then reacts to key presses, but it looks the same with and without the focus. Make it visibly marked while it has the focus, so keyboard users can tell where their keys go.

Key presses reach the homepage label only while it has the focus, and StrongFocus lets Tab or a click give it that focus. A plain-text QLabel paints no focus mark of its own, though, and eventFilter does nothing when the focus arrives or leaves. After a Tab onto the label, a keyboard user therefore cannot see that the next key press goes to the link. The filter already receives the label's events, so it is the natural place to react to FocusIn and FocusOut.

I want the mark to be the selection colours, because the platform's palette already pairs Highlight with HighlightedText so that the text stays readable. I could write those colours into the label's palette with setTextColor, but then I would have to put the label's own text colour back on FocusOut. Switching the background and foreground roles leaves the palette alone, and QPalette::NoRole returns the label to its normal roles. Drawing a frame around the label is another option, but a frame takes space from the contents and can shift the text.

Take a Tab onto the label. At present FocusIn changes nothing: autoFillBackground() stays false and the text keeps its normal colour. With the new code, backgroundRole() becomes QPalette::Highlight, foregroundRole() becomes QPalette::HighlightedText and autoFillBackground() becomes true. When the focus moves on, FocusOut sets both roles to NoRole and turns the fill off, so the label looks as it did before.

I pass the state from the event type and let the focus event continue to the base class, so Qt's own focus handling still runs. A click marks the label too, which is right because keys then go to it. Switching to another window sends FocusOut, so the mark disappears until the window is active again. The constructor's signature stays the same, so the main window opens the box as before. A test should send FocusIn and FocusOut to the label, check the roles and the fill after each, and confirm that the palette is unchanged.

@@ -21,6 +21,18 @@
 namespace olv {
 
 using namespace dialogs;
+
+namespace {
+
+// Marks the link with the selection colours while it has the focus. Only the colour roles change,
+// so the link's own palette is still there when the focus leaves.
+void showFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 frmAbout::frmAbout(Context& context, QWidget* parent) : QWidget(parent), m_ctx(context) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -96,6 +108,11 @@
             lblHomepage_Click();
             return true;
         }
+        // A plain label paints no focus mark of its own. The event still goes on to the label.
+        if (event->type() == QEvent::FocusIn)
+            showFocus(m_lblHomepage, true);
+        else if (event->type() == QEvent::FocusOut)
+            showFocus(m_lblHomepage, false);
         // Keys reach the label only while it has the focus, which StrongFocus lets Tab or a click
         // give it.
         if (event->type() == QEvent::KeyPress) {
